Raycast mishandles rays whose direction is finite but extremely long or short. A direction of (1e20, 0, 0) misses a box straight ahead of it, and one around 3e-23 long can report a wrong distance. Infinite origins and directions are not refused up front either, and the exact box test lets NaN pass as "within the faces". Any finite, non-zero direction should give correct distances. Non-finite rays should be refused cleanly and leave the caller's hit untouched, and a NaN in a box's numbers should count as a miss. Results for ordinary rays must not change.

Raycast has two guards today: the length of `direction` must be above zero, and so must `maxDistance`. Both are written as negated comparisons, so NaN is turned away along with zero. That covers a plain zero vector or a NaN direction, but it says nothing about `origin`, and it trusts `Magnitude()` to be right for every direction that passes. Neither gap announces itself, because a bad ray simply comes back as a miss or, worse, as a hit with the wrong distance.

The root of the direction problem is that `Magnitude()` takes the square root of a sum of squares in `float`. The square leaves the range of a float long before the component does. Above roughly 1.8e19 the sum becomes infinite, and below roughly 1e-19 it turns subnormal and loses precision, until it finally reaches zero. The vector itself is still a perfectly good direction in all of these cases, and the public contract speaks only of a ray along `direction`, with no demand on its length.

Take a box of half size 1 centred at the world origin, a ray from (-5, 0, 0) and a direction of (1e20, 0, 0). The length comes out infinite, which passes the `length > 0.0f` test, and `direction / length` is then the zero vector. The segment shrinks to the starting point and the ray goes nowhere, so the box is missed. With the new preparation the direction becomes (1, 0, 0), and the hit is at distance 4.

The short case is nastier. For (3e-23, 0, 0) the square should be 9e-46, but the nearest subnormal float is about 1.4e-45, whose root is about 3.74e-23. The supposedly unit vector is therefore about 0.8 long. The same box is then entered at about 4.99 instead of 4, and the segment reaches only about four fifths of the range that was asked for. At 1e-25 the square is zero and the ray is rejected as if it had no direction at all. Scaling first gives (1, 0, 0) and distance 4 for both.

The cure is to divide by the largest absolute component before measuring the length. The scaled vector then has a length between 1 and the root of 3, where squaring is safe. `Abs` and `MaxOf` already exist in the physics box helpers, so I use them and include their header directly. The only finite vector that still has to be refused is an exact zero, which shows up as a largest component that is not above zero.

I do not want to apply that scaling to every ray. An extra division can change the last bit of the result, and elsewhere the engine takes care that a replay visits boxes in the same order, so a shifted distance would be an unwelcome surprise. When `SqrMagnitude()` is a normal float, the direction is still divided by `Magnitude()`, exactly as now. `std::isnormal` is the right test for this, because it is false for infinity, for zero and for subnormal values, which are the three ways the squares go wrong.

`Normalized()` on the vector looks like a ready-made alternative, but it returns zero for any length below 1e-5. Directions of that size work today, so switching to it would turn some current hits into misses. It would not help with the overflow either, since it relies on the same magnitude.

Non-finite input needs a separate check. With a direction of (infinity, 0, 0) the length is infinite and passes the guard, and the x component of `dir` becomes infinity over infinity, which is NaN. `std::min` and `std::max` return their first argument when the second is NaN, so the segment quietly collapses onto the origin and the work carries on with a NaN ray. An infinite or NaN `origin` is not examined at all. I check both vectors for finiteness before anything is built from them. An infinite `maxDistance` stays legal, because it is a natural way to ask for no limit and is clamped to `kMaxRayLength` as it is now.

The box test has a related weakness. For a ray parallel to a pair of faces it returns a miss only if the start is below the low side or above the high side, and both comparisons are false for NaN. If a box had NaN as its half size on x, a ray along z starting at x = 50 would be treated as lying between those faces. Turning the condition round, so that the start has to be shown to lie within them, gives a miss there and the same answer for real numbers. In the non-parallel case I reject the box when either crossing distance is NaN.

I doubt that such a box gets that far in practice, since its grid bounds would be NaN as well and would overlap nothing. Still, that protection depends on the bounds and the record agreeing, and the exact test should not read "unknown" as "inside". Infinite half sizes are left alone, because their crossing distances are infinite and not NaN.

I considered throwing or logging for a refused ray. Callers already get a plain `false` for a zero direction, and gameplay code can produce one in any frame, so an exception would break code that works and a message could repeat every frame. The return value stays a simple no, `hit` keeps whatever it held, and the comment about a miss should say that this covers refused rays too.

Tests should pin the distance, point and normal for directions of 1e20, 3e-23 and 1e-25 against the same ray with a unit direction. They should also check that zero, NaN and infinite vectors return false with a prefilled `hit` unchanged, and that an infinite `maxDistance` still finds the box. One ordinary diagonal ray compared exactly with its present result would guard the promise that normal rays do not change.

@@ -1,8 +1,9 @@
 /*
- * Finds the nearest box a ray enters. The ray's bounding box picks candidates from the grids, the
- * layer mask filters them, and an exact test in each box's own frame gives the distance and the
- * face. Candidates sit in the record table's shared list, so nothing inside the loop may run
- * another query.
+ * Finds the nearest box a ray enters. A ray that cannot be cast (a part of it not finite, no
+ * direction, no range) is refused first and counts as a miss. Then the ray's bounding box picks
+ * candidates from the grids, the layer mask filters them, and an exact test in each box's own
+ * frame gives the distance and the face. Candidates sit in the record table's shared list, so
+ * nothing inside the loop may run another query.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/BoxMath.h"
 #include "engine/physics/BoxRecord.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTuning.h"
@@ -22,7 +24,43 @@
 namespace engine::physics_detail {
 namespace {
 
-// Entry distance of a ray into a box, or a negative number when it misses or starts inside.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings a finite direction to length 1. False when it is exactly zero and so points nowhere.
+bool ToUnitLength(Vector3 direction, Vector3& unit) {
+    // The usual case. It does without the scaling below, which could round differently and shift
+    // the distances of ordinary rays.
+    if (std::isnormal(direction.SqrMagnitude())) {
+        unit = direction / direction.Magnitude();
+        return true;
+    }
+    // The squares left the range of a float. For (1e20, 0, 0) their sum is infinite, for
+    // (1e-25, 0, 0) it is zero, and for (3e-23, 0, 0) it keeps so few bits that dividing by its
+    // root would give a length of about 0.8. Divided by its largest component first, the vector is
+    // between 1 and the root of 3 long, where squaring is safe.
+    const float largest = MaxOf(Abs(direction));
+    if (!(largest > 0.0f)) return false;
+    const Vector3 scaled = direction / largest;
+    unit = scaled / scaled.Magnitude();
+    return true;
+}
+
+// Checks the ray a caller asked for and gives its unit direction and its range. False when it
+// cannot be cast; `unit` and `range` are not to be used then.
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, Vector3& unit, float& range) {
+    // Infinity would turn into NaN further on, and NaN slips through comparisons.
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    // The negated test turns away NaN as well as zero. An infinite distance is fine: it asks for
+    // the longest ray there is.
+    if (!(maxDistance > 0.0f)) return false;
+    range = std::min(maxDistance, kMaxRayLength);
+    return ToUnitLength(direction, unit);
+}
+
+// Entry distance of a ray into a box, or a negative number when it misses or starts inside. A box
+// with NaN in its size or pose is missed.
 float RayIntoBox(Vector3 origin, Vector3 direction, float maxDistance, Vector3 center, Quaternion rotation,
                  Vector3 half, Vector3& normal) {
     // In the box's own frame its faces lie along the axes. Rotation keeps lengths, so distances
@@ -41,7 +79,8 @@
         // Parallel to this pair of faces, the ray either misses outright or is not limited by
         // them; dividing would blow up.
         if (std::fabs(ds[a]) < 1e-12f) {
-            if (os[a] < -hs[a] || os[a] > hs[a]) return -1.0f;
+            // Asked this way round, NaN counts as outside.
+            if (!(os[a] >= -hs[a] && os[a] <= hs[a])) return -1.0f;
             continue;
         }
         // With half size 1, a start at -5 and direction 1, the ray enters at 4 and leaves at 6
@@ -49,6 +88,8 @@
         // they are swapped and the entry is on the high side.
         float t1 = (-hs[a] - os[a]) / ds[a];
         float t2 = (hs[a] - os[a]) / ds[a];
+        // The comparisons below would pass over NaN, as if these faces did not limit the ray.
+        if (std::isnan(t1) || std::isnan(t2)) return -1.0f;
         float entrySide = -1.0f;
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -76,13 +117,11 @@
 
 bool RayQuery::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                        RaycastHit& hit) {
-    const float length = direction.Magnitude();
-    // The negated tests turn away NaN as well as zero.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
-    // With unit length, the distances along the ray are world distances, ready for the range test
-    // and for the hit.
-    const Vector3 dir = direction / length;
-    const float range = std::min(maxDistance, kMaxRayLength);
+    // `dir` gets unit length, so the distances along the ray are world distances, ready for the
+    // range test and for the hit.
+    Vector3 dir;
+    float range = 0.0f;
+    if (!PrepareRay(origin, direction, maxDistance, dir, range)) return false;
     const Vector3 end = origin + dir * range;
     const Aabb segment{{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)},
                        {std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)}};
@@ -103,7 +142,7 @@
             bestNormal = normal;
         }
     }
-    // On a miss the caller's hit is left as it was.
+    // On a miss, as for a ray refused at the start, the caller's hit is left as it was.
     if (bestId < 0) return false;
     hit.point = origin + dir * best;
     hit.normal = bestNormal;
